The ktNamedObject tests never call WaitRelease, the wait for a mutex's next release that does not take it. A regression in it would therefore go unnoticed, although a peer relies on it to learn that the other side has done its work under the mutex. Please cover it. It should fail promptly with no handle, with an event, after Close, and for a thread that owns the mutex, including by abandonment. It should time out while the mutex stays held, and report a release by another thread or process without taking the mutex. Windows, which lacks this wait, must keep passing.

The opening comment of this test file lists what it covers: waits without a handle, re-creation, sharing by name, recursion and abandonment. ktNamedObject also has WaitRelease, which waits for a mutex's next release without taking the mutex, and that is missing from the list. I want to close this gap without touching the class, because its header already states the contract clearly enough to test against.

The contract has several outcomes. WaitRelease takes its limit in microseconds, unlike Wait and WaitFor, which take milliseconds. It gives kSignaled once a release has come, and kTimeout when the limit passes first. It gives kFailed when there is no mutex, when the calling thread owns the mutex, or when the platform has no such wait. The platform header names Windows as the case without one. It also warns that kSignaled may come from a spurious wake-up, so the tests must not treat a single kSignaled as proof of a release.

The platform difference comes first, because it decides how the expectations are written. I could probe at run time and skip the checks when the probe gives kFailed. That would hide the very regression I care about, though: a POSIX build whose wait always fails would skip every check and look healthy. Instead I fix the expected results at compile time. On Windows both expected results are kFailed, and elsewhere they are kSignaled when a release arrives and kTimeout when none does. This way Windows still checks something real, namely that the call refuses.

The failing cases share one question: does the call return kFailed without using up its limit? The test for a wrapper without a handle already measures elapsed time for Wait and WaitFor and accepts less than a tenth of the limit. I apply the same rule to WaitRelease in a small predicate that returns a bool. A failed expectation then points at the line that asked, which matters because the predicate is used in several tests and more than once in some of them.

Take the wrapper called never, with a timeout multiplier of 1. The present test checks Wait and WaitFor with a limit of 10000 ms and then goes straight on to Release, so a WaitRelease that slept for its whole limit would pass unnoticed. With the new check, the call gets 10,000,000 microseconds, must return kFailed, and must do so in under 1000 ms.

An event wrapper is the next case, since it holds a valid handle but no mutex. In the test with two event wrappers, b has just opened an event that a has reset. I ask for the failure there, immediately before the existing check that b.Wait(0) is false. That check then also confirms that the failed call has not set the event. A separate short test turns a mutex wrapper into an event wrapper and then closes it, because a wrapper that kept its old mutex handle would otherwise still be able to wait on it.

The recursion test is the natural place for ownership. There, a has acquired the mutex twice. A wait for a release by the owner would be a wait for itself, so it must fail at once. After one of the two releases the thread still owns the mutex, so the same answer must hold. Checking only the first state would miss an implementation that forgets ownership on the inner release.

A thread that owns nothing should instead wait in vain in both of those states. With a limit of 50,000 microseconds the expected result outside Windows is kTimeout. Suppose the first attempt there gives a spurious kSignaled: a bare comparison would fail a correct program. The helper therefore asks again, up to ten attempts in all, as long as it gets kSignaled. Nothing can release the mutex during that time, because the only owner is the thread blocked on the result. An implementation that always answers kSignaled still ends on kSignaled and fails the check.

Seeing an actual release is harder, because of a race. If a holder takes the mutex, announces it and releases once, the release may come before the waiter has begun to wait. The waiter would then sit until its limit although nothing is wrong. A sleep in the holder would only make this less likely. I prefer a partner that keeps taking the mutex and letting it go until an event tells it to stop, so that whenever the wait begins, another release is still to come.

That partner can be one function with two ways to run it: on another thread through std::async, and in another process through the existing helper mechanism. Both matter, because the header describes the mutex as shared between processes and the wait as meant for a peer. The function returns distinct codes for a failed open, a failed acquisition and an overrun, and the tests compare the result with 0. It stops by itself after a scaled 60 seconds, in the same spirit as the helper that holds a mutex until it is killed.

For the process case I use test::ChildProcess rather than a bare SpawnHelper, since its destructor ends and reaps the child if the test leaves early. No ready event is needed. The mutex and the stop event exist before the child starts, and a wait that begins while the mutex is still free is satisfied by the next thread that takes it and lets it go. On Windows the stop event may already be set when the child opens it; the child then leaves its loop at once and still returns 0.

The thread test waits twice in a row, so that a first wait which leaves something stale behind does not go unnoticed. Afterwards it must show that the waits took nothing. Release cannot show this, because it returns true whenever a handle is held. Once the partner has finished, I therefore try the mutex from another thread with WaitFromOtherThread and expect kSignaled. If the waiting thread had become the owner, that attempt would end in kTimeout. The process test ends with the same check.

The last case is ownership gained by abandonment. In that test the mutex reaches this thread through a wait that returned false, which makes it easy to get the bookkeeping wrong. After the existing WaitFor(0) succeeds as a recursive acquisition, I require WaitRelease to fail at once for this thread. A different thread must see no release, because the mutex is held twice by then. The two releases that follow keep their existing checks, so any disturbance to the count would show up there.

All of this rests on results the headers promise, and no existing check needs to be loosened. The running time outside Windows grows by about 50 ms for each of the three held-mutex waits, plus the start of one more helper process. The file's opening comment should mention waiting for a release as well, since it describes the scope of the tests.

@@ -1,4 +1,5 @@
-// ktNamedObject: waits without a handle, re-creation, sharing by name, recursion and abandonment.
+// ktNamedObject: waits without a handle, re-creation, sharing by name, recursion, waiting for a
+// release and abandonment.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +40,40 @@
   return probe.IsValid();
 }
 
+// What WaitRelease comes to, for a thread that does not own the mutex, when a release arrives
+// and when none does. Windows has no such wait and always refuses.
+#ifdef _WIN32
+constexpr WaitResult kReleaseSeen = WaitResult::kFailed;
+constexpr WaitResult kNoRelease = WaitResult::kFailed;
+#else
+constexpr WaitResult kReleaseSeen = WaitResult::kSignaled;
+constexpr WaitResult kNoRelease = WaitResult::kTimeout;
+#endif
+
+// True when WaitRelease through `o` fails, and does so without sleeping for its limit.
+bool ReleaseWaitFailsAtOnce(ktNamedObject& o) {
+  const uint32_t limit = ScaledMs(10000);
+  const uint32_t start = platform::TickCount();
+  const WaitResult r = o.WaitRelease(limit * 1000);
+  return r == WaitResult::kFailed && platform::TickCount() - start < limit / 10;
+}
+
+// Waits for a release of the mutex `name` from a thread of its own, which owns nothing. For a
+// mutex that nobody lets go meanwhile: kSignaled can then only be a spurious wake-up, so the
+// thread waits again, a few times at most.
+WaitResult ReleaseWaitFromOtherThread(const std::string& name, uint32_t limitUs) {
+  return std::async(std::launch::async, [&] {
+           ktNamedObject other;
+           other.OpenNamedMutex(name.c_str());
+           WaitResult r = other.WaitRelease(limitUs);
+           for (int again = 0; again < 9 && r == WaitResult::kSignaled; ++again) {
+             r = other.WaitRelease(limitUs);
+           }
+           return r;
+         })
+      .get();
+}
+
 TEST(NamedObject, WithoutAHandleEverythingFailsAtOnce) {
   ktNamedObject never;
   const uint32_t limit = ScaledMs(10000);
@@ -47,6 +82,7 @@
   EXPECT_EQ(never.WaitFor(limit), WaitResult::kFailed);
   // A tenth of the limit: a wait that slept for it would be far over.
   EXPECT_LT(platform::TickCount() - start, limit / 10);
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(never));
   EXPECT_FALSE(never.Release());
   never.Set();
   never.Reset();
@@ -109,6 +145,8 @@
   // The second creation opens the existing event and ignores "created set".
   b.CreateNamedEvent(name.c_str());
   ASSERT_TRUE(b.IsValid());
+  // An event has no release to wait for.
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(b));
   EXPECT_FALSE(b.Wait(0));
   b.Set();
   EXPECT_TRUE(a.Wait(0));
@@ -142,10 +180,91 @@
   // The owner takes it again without blocking; each acquisition needs its own release.
   ASSERT_TRUE(a.Wait(0));
   EXPECT_EQ(WaitFromOtherThread(name, 50), WaitResult::kTimeout);
+  // The owner would wait for itself; anyone else waits in vain while the mutex is held.
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(a));
+  EXPECT_EQ(ReleaseWaitFromOtherThread(name, 50000), kNoRelease);
   EXPECT_TRUE(a.Release());
   EXPECT_EQ(WaitFromOtherThread(name, 50), WaitResult::kTimeout);
+  // One acquisition is left, so nothing has changed for either of them.
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(a));
+  EXPECT_EQ(ReleaseWaitFromOtherThread(name, 50000), kNoRelease);
   EXPECT_TRUE(a.Release());
   EXPECT_EQ(WaitFromOtherThread(name, ScaledMs(5000)), WaitResult::kSignaled);
+}
+
+TEST(NamedObject, WaitReleaseFailsOnceTheMutexIsGone) {
+  ktNamedObject o;
+  o.CreateNamedMutex(UniqueName("CmdpWasMutex").c_str());
+  ASSERT_TRUE(o.IsValid());
+  o.CreateNamedEvent(UniqueName("CmdpNowEvent").c_str());
+  ASSERT_TRUE(o.IsValid());
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(o));
+  o.Close();
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(o));
+}
+
+// Takes the mutex `mutexName` and lets it go, over and over, until the event `stopName` is set:
+// whenever a wait for a release begins, another release is still to come. 0 when all went well.
+int CycleMutex(const std::string& mutexName, const std::string& stopName) {
+  ktNamedObject mutex;
+  mutex.OpenNamedMutex(mutexName.c_str());
+  ktNamedObject stop;
+  stop.OpenNamedEvent(stopName.c_str());
+  if (!mutex.IsValid() || !stop.IsValid()) return 2;
+  // Bounded, so that a helper whose test died does not go on for ever.
+  const uint32_t limit = ScaledMs(60000);
+  const uint32_t start = platform::TickCount();
+  while (!stop.Wait(1)) {
+    if (platform::TickCount() - start > limit) return 4;
+    if (!mutex.Wait(ScaledMs(10000))) return 3;
+    platform::SleepMs(1);
+    mutex.Release();
+  }
+  return 0;
+}
+
+TEST(NamedObject, WaitReleaseSeesAnotherThreadLetGo) {
+  const std::string mutexName = UniqueName("CmdpCycled");
+  const std::string stopName = UniqueName("CmdpCycleStop");
+  ktNamedObject mutex;
+  mutex.CreateNamedMutex(mutexName.c_str());
+  ktNamedObject stop;
+  stop.CreateNamedEvent(stopName.c_str());
+  stop.Reset();
+  ASSERT_TRUE(mutex.IsValid() && stop.IsValid());
+
+  auto cycler = std::async(std::launch::async, [&] { return CycleMutex(mutexName, stopName); });
+  // Twice: a wait that has ended must not keep the next one from seeing a release.
+  EXPECT_EQ(mutex.WaitRelease(ScaledMs(10000) * 1000), kReleaseSeen);
+  EXPECT_EQ(mutex.WaitRelease(ScaledMs(10000) * 1000), kReleaseSeen);
+  stop.Set();
+  EXPECT_EQ(cycler.get(), 0);
+  // The waits did not take the mutex: another thread can have it.
+  EXPECT_EQ(WaitFromOtherThread(mutexName, ScaledMs(5000)), WaitResult::kSignaled);
+}
+
+// CycleMutex in a process of its own, on the names in CMDP_IPC_MUTEX and CMDP_IPC_STOP.
+CMDP_TEST_HELPER(ipc_cycle_mutex) {
+  return CycleMutex(test::EnvOr("CMDP_IPC_MUTEX", ""), test::EnvOr("CMDP_IPC_STOP", ""));
+}
+
+TEST(NamedObject, WaitReleaseSeesAnotherProcessLetGo) {
+  const std::string mutexName = UniqueName("CmdpCycled");
+  const std::string stopName = UniqueName("CmdpCycleStop");
+  ktNamedObject mutex;
+  mutex.CreateNamedMutex(mutexName.c_str());
+  ktNamedObject stop;
+  stop.CreateNamedEvent(stopName.c_str());
+  stop.Reset();
+  ASSERT_TRUE(mutex.IsValid() && stop.IsValid());
+
+  test::ChildProcess cycler("ipc_cycle_mutex",
+                            {{"CMDP_IPC_MUTEX", mutexName}, {"CMDP_IPC_STOP", stopName}});
+  ASSERT_TRUE(cycler.ok());
+  EXPECT_EQ(mutex.WaitRelease(ScaledMs(20000) * 1000), kReleaseSeen);
+  stop.Set();
+  EXPECT_EQ(cycler.Join(20000), 0);
+  EXPECT_EQ(WaitFromOtherThread(mutexName, ScaledMs(5000)), WaitResult::kSignaled);
 }
 
 // Holds the mutex named by CMDP_IPC_MUTEX, says so through the event CMDP_IPC_READY, and stays
@@ -189,6 +308,9 @@
   // plain recursive acquisition.
   EXPECT_EQ(WaitFromOtherThread(mutexName, 50), WaitResult::kTimeout);
   EXPECT_EQ(mutex.WaitFor(0), WaitResult::kSignaled);
+  // It is the owner for WaitRelease too, and the others see no release while it holds on.
+  EXPECT_TRUE(ReleaseWaitFailsAtOnce(mutex));
+  EXPECT_EQ(ReleaseWaitFromOtherThread(mutexName, 50000), kNoRelease);
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(WaitFromOtherThread(mutexName, 50), WaitResult::kTimeout);
   EXPECT_TRUE(mutex.Release());
